The Xing frame test works out the first frame's length in a way that may or may not count the padding byte, depending on the order in which the compiler evaluates the sum. An unusable header with the padding bit set can even give a positive length. The length should include padding reliably and be 0 for an unusable header, with cases that check both.

`XingFrameIsNotPlayed` computes `length` as `ParseFrameHeader(data, 4, h) + h.PaddingBit` in one expression. The call fills `h`, and the other operand reads a member of the same `h`. C++ does not specify which operand of `+` is evaluated first, so the compiler may read `h.PaddingBit` before the call has written it. In that case it sees the default member value, which is 0, and the padding byte is lost. Nothing warns about this, because either order is legal.

Take a first frame starting with FF FB 92 00, which is Layer III at 44.1 kHz and 128 kbit/s with the padding bit set. The length without padding is 417 and the full length is 418. The present expression gives 418 if the call runs first and 417 if the member is read first. With 417, the last byte of the information frame would be left at the front of the audio that is meant to follow it. The decoder skips stray bytes one at a time, so the PCM comparison could probably still pass and hide the mistake. Whether the frame lame writes here is ever padded still has to be checked, so I do not want the test to depend on it.

The same sum has a second weakness. `ParseFrameHeader` returns 0 or less for a header that cannot be used. FF FB F2 00 has bit rate index 15, whose table entry is 0, and also has the padding bit set. A parsed length of 0 plus 1 makes 1, which satisfies `ASSERT_GT(length, 0)`. The later check on the position of "Xing" would probably catch it, but with a message about the wrong thing. The new code adds padding only to a positive length and otherwise returns 0, so `ASSERT_GT` reports the bad header directly.

Splitting the expression into two statements inside the test would cure the ordering. I prefer a small function, `firstFrameLength`, because the lame stream alone cannot be relied on to exercise a padded frame or an unusable header, whereas a function can be given literal headers. I also considered `FrameStepper::frameLength`, which already returns the length with padding. However, it belongs to the code under test and needs an opened stream, and this length should stay independent of the stepper. The function expects at least four bytes; the Xing test has already asserted more than 200, and the literal headers have exactly four.

The new cases should fix 417 for FF FB 90 00 and 418 for FF FB 92 00, so that a lost padding bit shows as a difference of one. They should also expect 0 for four zero bytes and for FF FB F2 00. The assertions that follow `length` in the Xing test keep their form, and they now receive a value that no longer depends on evaluation order.

@@ -129,6 +129,27 @@
                     PeerCase{"mpeg25_12k_stereo_vbr", 12000, 2, "-m s -V 5"}),
     [](const testing::TestParamInfo<PeerCase>& info) { return std::string(info.param.name); });
 
+// The length of the frame `stream` starts with, padding included; 0 when its
+// header is not usable. `stream` holds at least the four header bytes.
+std::int32_t firstFrameLength(const std::string& stream)
+{
+    morvik::mpeg::MpegFrameHeader h;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(stream.data());
+    // The padding bit is known only once the header is parsed.
+    const std::int32_t unpadded = morvik::mpeg::ParseFrameHeader(data, 4, h);
+    return unpadded > 0 ? unpadded + h.PaddingBit : 0;
+}
+
+TEST(PeerDecodeVbr, FirstFrameLengthCountsPadding)
+{
+    // Layer III, 44.1 kHz, 128 kbit/s: without and with the padding bit.
+    EXPECT_EQ(firstFrameLength(bytes({0xFF, 0xFB, 0x90, 0x00})), 417);
+    EXPECT_EQ(firstFrameLength(bytes({0xFF, 0xFB, 0x92, 0x00})), 418);
+    // No sync, and the unusable bit rate index 15 with the padding bit.
+    EXPECT_EQ(firstFrameLength(bytes({0x00, 0x00, 0x00, 0x00})), 0);
+    EXPECT_EQ(firstFrameLength(bytes({0xFF, 0xFB, 0xF2, 0x00})), 0);
+}
+
 TEST(PeerDecodeVbr, XingFrameIsNotPlayed)
 {
     TempDir dir;
@@ -138,9 +159,7 @@
     const std::string withXing = readFile(mp3);
     ASSERT_GT(withXing.size(), 200u);
     // Cut the first frame, which holds the Xing header.
-    morvik::mpeg::MpegFrameHeader h;
-    const auto* data = reinterpret_cast<const std::uint8_t*>(withXing.data());
-    const std::int32_t length = morvik::mpeg::ParseFrameHeader(data, 4, h) + h.PaddingBit;
+    const std::int32_t length = firstFrameLength(withXing);
     ASSERT_GT(length, 0);
     ASSERT_NE(withXing.find("Xing"), std::string::npos);
     ASSERT_LT(withXing.find("Xing"), static_cast<std::size_t>(length));
